In the chat composer, a sent text and a sent file go through the same bookkeeping, but each send spells it out separately. This covers the basic fields of the new record, reading the message id from the server's reply, marking the record as sent under that id, and, for texts and the combined send, the "send failed" notice. A change to one copy can easily miss the other, and the two kinds of message would then drift apart. Please state each of these rules once. Stored records, statuses, ids and notices must stay as they are.

The composer has two send paths, sendTextMessage() and sendFileMessage(), and both follow the same outline. Each builds an optimistic record under a local id, appends it to the open conversation and saves it. Once the server has answered, each marks the record as sent and gives it the server's id. The outline is shared, but the code for it is not, because each method writes the individual steps out for itself.

The first repeated step is the record. The text send initialises id, text, timestamp, isMe, status and sourceDeviceId. The file send initialises id, text, timestamp, isMe and status as well, mixed in with six keys that describe the file and its upload. Five of the keys therefore mean the same in both places, and only the local id's prefix, the text and the status word differ.

The second repeated step is reading the reply. Both methods contain the same expression, which tests hasValue() on ReplyKeys::messageId, passes the value through idText() and otherwise yields an empty QString. Only the text send has a comment that explains what the empty result means. Someone who starts in the file send has to work that out from the later isEmpty() test.

The third step is the sent state. Both callbacks insert "sent" as the status, and both replace the id only when serverId is not empty. In the file send those two halves are separated by the updates of isTemporary, uploadProgress, transferSpeed and eta, so it is hard to see that the rule is the same as for texts. The rule matters, because writing an empty id into a record would leave it without a usable handle.

The fourth is the failure notice. The catch block of sendMessageWithFiles() and the failure branch of sendTextMessage() both combine sendFailed() with currentErrorText() and the error tone. The copies differ only in where the exception comes from: std::current_exception() in the first and the saved failure in the second.

I want four small functions in the file's anonymous namespace, next to localStorage(). newSendRecord() returns the five common fields, repliedMessageId() reads the id, markSent() applies the status and the id, and sendFailureNotice() builds the notice. None of them needs a member of the composer, so free functions are enough and the class declaration stays untouched. The public methods keep their signatures too, which matters because the relay test calls sendTextMessage() directly.

The more ambitious alternative is one send routine that takes the posting step as a parameter. I decide against it. The file send writes upload progress, maps the server's address to the cached copy and rechecks self and isShown() after that wait, and none of this exists for a text. A common coroutine would need hooks for all of it, and the checks after each co_await would become harder to follow. Sharing only the synchronous steps removes the duplication and leaves every suspension point where it is.

I also leave the calls to adoptServerId() in the two methods instead of hiding them inside markSent(). That call has to happen before the record takes the server's id, since it looks for another record that already carries serverId. markSent() runs inside the updateRecord() callback, where changing the conversation's list would be a bad idea. The comment on markSent() should state this order, because the function itself cannot enforce it.

Take a text "hello" with the local id "local_1" and a reply whose messageId is "m7". Today the record starts with six keys and the status "sending". serverId presumably becomes "m7", and the callback sets the status to "sent" and the id to "m7". With the new functions, newSendRecord() supplies five keys and the insert of sourceDeviceId supplies the sixth. repliedMessageId() evaluates the same expression, and markSent() writes the same two values.

Now take a file send with the id "temp_file_1" and a reply without messageId. Today serverId is empty, the status becomes "sent", uploadProgress becomes 1.0 and the id remains "temp_file_1". Under the new lines repliedMessageId() returns an empty QString, markSent() skips the id, and the remaining inserts in the callback run as before. The initial record still has eleven keys: five from newSendRecord() and six inserted afterwards, with the status "uploading", the progress 0.0 and isTemporary set to true.

One detail in the text record needs care. When ownServerDeviceId() gives nothing, sourceDeviceId is stored as a JSON null, not left out. ChatMessageRecord::insert() removes a key only for an undefined value, and a default-constructed QJsonValue is null, so inserting it afterwards keeps the key. The file record has no sourceDeviceId today. I keep it that way, because adding the key would change what is stored, and that is not the purpose here.

Some evaluation order shifts slightly, and I have checked that it is harmless. The file record's timestamp is now taken just before its size is measured instead of just after, with no wait in between. In the file callback the id is written before the progress keys instead of after them, and nothing in that callback reads the id. In the catch block the error text is now produced only when self is still alive, which is also the only case in which it was ever used.

The lifetime of the exception is fine in both uses. sendFailureNotice() takes a const reference to a std::exception_ptr. In the catch block that reference binds to the temporary from std::current_exception(), which lives until the call ends. In sendTextMessage() it binds to the local variable failure, which outlives the call. The function returns a ChatNotice by value, the same type that the upload's retry notice already uses.

Since behaviour should not change, the existing tests should pass untouched. Useful checks for this area would be a text and a file each answered with an id, and the same pair answered without one, comparing status and id. A text sent without a known device id should still store sourceDeviceId as null. A failing text post should leave the record "failed" and show the sendFailed() text in the error tone.

@@ -44,6 +44,41 @@
 LocalStorageService *localStorage()
 {
     return &LocalStorageService::instance();
+}
+
+// The fields that the record of every send starts with, whether it is a text or a file. The
+// caller adds what belongs to its own kind; a file passes an empty text.
+ChatMessageRecord newSendRecord(const QString &localId, const QString &text, const QString &status)
+{
+    return ChatMessageRecord{
+        {MessageKeys::id, localId},
+        {MessageKeys::text, text},
+        {MessageKeys::timestamp, IsoTime::nowUtcIso()},
+        {MessageKeys::isMe, true},
+        {MessageKeys::status, status},
+    };
+}
+
+// The id the server gave to the message it answered. Empty when the reply carries none; the
+// record is then marked sent under its local id.
+QString repliedMessageId(const QJsonObject &reply)
+{
+    return hasValue(reply, ReplyKeys::messageId) ? idText(reply.value(ReplyKeys::messageId)) : QString();
+}
+
+// Turns the record of an answered send into a sent one with the server's id, if there is one.
+// adoptServerId() has to run before this, while the record still has its local id.
+void markSent(ChatMessageRecord &shown, const QString &serverId)
+{
+    shown.insert(MessageKeys::status, QStringLiteral("sent"));
+    if (!serverId.isEmpty())
+        shown.insert(MessageKeys::id, serverId);
+}
+
+// The notice for a send that ended with this exception.
+ChatNotice sendFailureNotice(const std::exception_ptr &failure)
+{
+    return ChatNotice{AppLocalizations::current().sendFailed(currentErrorText(failure)), ScreenNotice::Tone::error};
 }
 
 // A text's turn in the line of posts: over once its post has been answered, and on
@@ -364,9 +399,8 @@
                 co_return;
         }
     } catch (...) {
-        const QString error = currentErrorText(std::current_exception());
         if (self)
-            showNotice({AppLocalizations::current().sendFailed(error), ScreenNotice::Tone::error});
+            showNotice(sendFailureNotice(std::current_exception()));
     }
 }
 
@@ -398,14 +432,9 @@
     // the waits.
     const QString localId = LocalMessageIds::text();
     const std::optional<QString> ownId = ChatScreenState::ownServerDeviceId();
-    const ChatMessageRecord record{
-        {MessageKeys::id, localId},
-        {MessageKeys::text, text},
-        {MessageKeys::timestamp, IsoTime::nowUtcIso()},
-        {MessageKeys::isMe, true},
-        {MessageKeys::status, QStringLiteral("sending")},
-        {MessageKeys::sourceDeviceId, ownId ? QJsonValue(*ownId) : QJsonValue()},
-    };
+    ChatMessageRecord record = newSendRecord(localId, text, QStringLiteral("sending"));
+    // An unknown device id is stored as null; the key itself is always there.
+    record.insert(MessageKeys::sourceDeviceId, ownId ? QJsonValue(*ownId) : QJsonValue());
     // The text's place in the line of posts is the order of the sends.
     const std::shared_ptr<QPromise<void>> previousPost =
         std::exchange(m_lastTextPost, std::make_shared<QPromise<void>>());
@@ -457,21 +486,15 @@
         auto storing = state().saveMessages();
         co_await storing;
         if (self)
-            showNotice({AppLocalizations::current().sendFailed(currentErrorText(failure)), ScreenNotice::Tone::error});
+            showNotice(sendFailureNotice(failure));
         co_return;
     }
-    // Stays empty when the reply carries no message id; the record is then marked sent under its
-    // local id.
-    const QString serverId =
-        hasValue(reply, ReplyKeys::messageId) ? idText(reply.value(ReplyKeys::messageId)) : QString();
+    const QString serverId = repliedMessageId(reply);
     adoptServerId(localId, serverId);
     // The record is found by its local id and changes its id inside the callback, so look-ups
     // after this must use the server's id.
-    state().openConversation().updateRecord(localId, [&serverId](ChatMessageRecord &shown) {
-        shown.insert(MessageKeys::status, QStringLiteral("sent"));
-        if (!serverId.isEmpty())
-            shown.insert(MessageKeys::id, serverId);
-    });
+    state().openConversation().updateRecord(
+        localId, [&serverId](ChatMessageRecord &shown) { markSent(shown, serverId); });
     auto storing = state().saveMessages();
     co_await storing;
 }
@@ -502,19 +525,13 @@
     // Ties the parts of the upload together: progress, the cancel token and the final update all
     // find the record by this id.
     QString recordId = LocalMessageIds::fileSend();
-    const ChatMessageRecord record{
-        {MessageKeys::id, recordId},
-        {MessageKeys::text, QString()},
-        {MessageKeys::fileType, ChatScreenState::getFileType(fileName)},
-        {MessageKeys::fileName, fileName},
-        {MessageKeys::filePath, filePath},
-        {MessageKeys::fileSize, QFileInfo(filePath).exists() ? QFileInfo(filePath).size() : size},
-        {MessageKeys::timestamp, IsoTime::nowUtcIso()},
-        {MessageKeys::isMe, true},
-        {MessageKeys::status, QStringLiteral("uploading")},
-        {MessageKeys::uploadProgress, 0.0},
-        {MessageKeys::isTemporary, true},
-    };
+    ChatMessageRecord record = newSendRecord(recordId, QString(), QStringLiteral("uploading"));
+    record.insert(MessageKeys::fileType, ChatScreenState::getFileType(fileName));
+    record.insert(MessageKeys::fileName, fileName);
+    record.insert(MessageKeys::filePath, filePath);
+    record.insert(MessageKeys::fileSize, QFileInfo(filePath).exists() ? QFileInfo(filePath).size() : size);
+    record.insert(MessageKeys::uploadProgress, 0.0);
+    record.insert(MessageKeys::isTemporary, true);
     state().openConversation().appendAndSort({record});
     auto saving = state().saveMessages();
     co_await saving;
@@ -619,8 +636,7 @@
         co_return false;
     }
 
-    const QString serverId =
-        hasValue(reply, ReplyKeys::messageId) ? idText(reply.value(ReplyKeys::messageId)) : QString();
+    const QString serverId = repliedMessageId(reply);
     const QString fileUrl = reply.value(MessageKeys::fileUrl).toString();
     // Mapped only when a cache copy was made, so that the user's original file is never recorded
     // as a cached one.
@@ -635,13 +651,11 @@
     // already carries serverId.
     adoptServerId(recordId, serverId);
     state().openConversation().updateRecord(recordId, [&](ChatMessageRecord &shown) {
-        shown.insert(MessageKeys::status, QStringLiteral("sent"));
+        markSent(shown, serverId);
         shown.insert(MessageKeys::isTemporary, false);
         shown.insert(MessageKeys::uploadProgress, 1.0);
         shown.insert(MessageKeys::transferSpeed, 0.0);
         shown.insert(MessageKeys::eta, QJsonValue());
-        if (!serverId.isEmpty())
-            shown.insert(MessageKeys::id, serverId);
         if (!fileUrl.isEmpty()) {
             shown.insert(MessageKeys::fileUrl, fileUrl);
             shown.insert(MessageKeys::filePath, filePath);
